The brushing and sleep screens hold back the clock's reminders while they run it, but the clock tests never try a minute with reminders held. A hold that ended too early, or one that also stopped the midnight work or the morning money, would go unnoticed.

Please cover this. While any hold is in force, time should pass without a message. A reminder missed that way should not be made up later, and the next regular one should come once the last hold has ended. Midnight and the eight o'clock money should work as usual. A test that leaves a hold behind should fail itself.

The clock has a mechanism for passing minutes without reminders: a THeldReminders object raises the static counter TGameTime::remindersHeld while it lives and lowers it when it is destroyed. The brushing and sleep screens need it because a message would otherwise open over the in-game picture behind them. The comment at the top of this file lists what the tests cover besides the three entry levels, and that list goes from darkness to the pendulum without mentioning held reminders. The fixture does not look at the counter in TearDown either.

Two kinds of fault could slip through. The first is in the hold itself: it might not silence a message, it might end too early when two holds overlap, or it might store a message and show it afterwards. The second is a hold that reaches too far and also suppresses the trait losses, the calendar entry or the money. The sleep screen probably runs across midnight and eight o'clock quite often, so the second kind would cost the player a day's bookkeeping without any visible sign.

For the first kind I set the hunger need to 0 and start at 10:19 with two nested holds. One minute leads to 10:20, which is a reminder minute, and then the inner hold ends. Twenty more minutes lead to 10:40 with the outer hold still alive, and the log must be empty there. If the counter were treated as a plain flag that the inner destructor clears, 10:40 would put "message hungry" in the log and the case would fail. With a proper count it stays empty.

After the outer hold ends, the same test checks that TimeTXT() gives 10:40, so an empty log cannot be explained by a clock that stood still. One more minute, to 10:41, must still log nothing, because a missed reminder is dropped and not postponed. Nineteen further minutes reach 11:00, and the log must then hold exactly one "message hungry". That last check also proves that the need was low enough all along, so the silence before it really came from the holds.

For the second kind I use day 3 at 23:59 with only byloGlaskanie set and one hold in force. After one minute the log must contain the four trait losses, with offsets 0, -30, -60 and -90, followed by "calendar day=3 history=0", and no message after them although hunger is 0. The day must then be 4 and zmiany must have one entry. Next I set the time to 7:59, and the following minute must set _dajKase to 1 on the main game. I expect this to hold because the counter is described as concerning reminders alone, but it relies on dodajMinute() keeping these jobs apart, so the run has to confirm it.

I considered adding a column for held reminders to the table of cases that silence a reminder, next to sleep, escape and fade. That would show that a single hold silences a single minute, but a table row with one minute cannot express overlapping holds or the return of reminders afterwards. A separate test tells that sequence more clearly. I also create real THeldReminders objects instead of writing to remindersHeld, since the constructor and destructor are what the screens depend on, and scope ends the hold even if an assertion leaves the test early.

The counter is static, so it outlives the gGameTime object that TearDown resets. A hold that leaked out of one test would silence the reminders of later ones, and the failure would then appear in the wrong place. I therefore check in TearDown that the counter is 0. Objects local to a test body are destroyed before TearDown runs, so a correctly scoped hold passes this check.

Nothing else has to change. No new include is needed, because the hold type comes from the same header as TGameTime, and the new tests use the fixture's at() and minutes() helpers and its log. The comment at the top gets held reminders added to its list so that it stays accurate.

@@ -4,8 +4,8 @@
  * order of calls is checked as well as the calls. The clock is entered at three levels: update()
  * turns elapsed milliseconds into units, addUnit() gathers units into minutes, and dodajMinute()
  * carries minutes into hours and days and sets off reminders, midnight work and the morning money.
- * Other tests cover darkness, the queue of coming contests, new games, loading, the save text and
- * the pendulum.
+ * Other tests cover held reminders, darkness, the queue of coming contests, new games, loading, the
+ * save text and the pendulum.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,8 @@
         gGameTime->kapielTxt = u"dirty";
     }
     void TearDown() override {
+        // The count is static: a hold left behind would silence the reminders of later tests.
+        EXPECT_EQ(TGameTime::remindersHeld, 0);
         SetClockOverride(nullptr);
         TGameTime::hooks = {};
         TGame::newCalendarDay = nullptr;
@@ -243,6 +245,26 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(WorldClock, HeldRemindersAreDroppedUntilTheLastHoldEnds) {
+    needs[0] = 0;
+    at(10, 19);
+    {
+        THeldReminders outer;
+        {
+            THeldReminders inner;
+            minutes(1);  // 10:20
+        }
+        minutes(20);  // 10:40, with the outer hold still in force
+        EXPECT_TRUE(log.empty());
+    }
+    // The clock itself has run on.
+    EXPECT_EQ(gGameTime->TimeTXT(), u"10:40");
+    minutes(1);  // 10:41: what was missed is not made up
+    EXPECT_TRUE(log.empty());
+    minutes(19);  // 11:00
+    EXPECT_EQ(log, (std::vector<std::string>{"message hungry"}));
+}
+
 TEST_F(WorldClock, MidnightLosesTraitsThenStartsTheDayThenRecordsTheMoney) {
     needs[0] = 1;
     gGameTime->byloGlaskanie = 1;  // petted today; no walk, no track, no play
@@ -277,6 +299,25 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A night on the sleep screen passes midnight and 8:00 with the reminders held.
+TEST_F(WorldClock, HeldRemindersStopNeitherMidnightNorTheMorningMoney) {
+    needs[0] = 0;
+    gGameTime->byloGlaskanie = 1;
+    gGameTime->data->day = 3;
+    const THeldReminders held;
+    at(23, 59);
+    minutes(1);
+    // All of midnight's work, and no message after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"trait 4 -1 0", "trait 3 -1 -30", "trait 2 -1 -60",
+                                             "trait 1 -1 -90", "calendar day=3 history=0"}));
+    EXPECT_EQ(gGameTime->data->day, 4);
+    EXPECT_EQ(gCashManager->zmiany.size(), 1u);
+
+    at(7, 59);
+    minutes(1);
+    EXPECT_EQ(gMainGame->_dajKase, 1);
+}
+
 TEST_F(WorldClock, TheMorningMoneyFallsDueOnceADayAtEight) {
     gMainGame = std::make_shared<TMainGame>();
     // The new main game has not been lent its screen yet, so this is repeated after the one in
